The settings.ini fuzz target covers reading and writing, but it never calls `removeKey`, `removeSection` or `hasSection`. A removal that leaves a repeated line behind, or damages a neighbouring section, would go unnoticed. Let an input ask for a key or a whole section to be removed, by given names or by names taken from the file. Check that what was removed is gone, that other values stay as they were, and that a refused or needless removal leaves the file alone. Also check that `hasSection` agrees with what reads and writes show. Inputs that write to a name taken from the file must keep their meaning.

The target feeds arbitrary bytes to `IniFile` as a settings file, reads every name it can find, writes one value and compares the readings. `IniFile` also declares `hasSection`, `removeKey` and `removeSection`, and none of them is exercised here. The two removals rewrite the user's file just as a write does, so they deserve the same treatment.

The declared contract gives me enough to check. `removeKey` takes out every line of the key in the section that is read. `removeSection` takes the first section of the name, from its heading to its last entry. Both return true without writing when there is nothing to remove, and when they return false the old file is untouched. I want to assert exactly that and not guess at layout details, such as which blank lines remain.

First I need room in the input format. The mode byte already uses bit 0 for integer or string and bit 1 for names taken from the file, and `mode >> 2` picks one of up to 64 names. Claiming the top bit for removal would halve the range of names that a write can pick. That would weaken the existing check that a name of the file is never refused.

When bit 1 is clear, however, the bits above it mean nothing today: mode 4 does the same as mode 0. So I let bit 2 mean removal only while bit 1 is clear, which is the test `(mode & 6) == 4`. Bit 0 then chooses the section over the key, bit 3 takes the names from the file, and `mode >> 4` picks among the first sixteen. Every mode with bit 1 set keeps its meaning. A saved input with bit 1 clear and bit 2 set now removes where it used to write, which is acceptable because the same write is still reachable with bit 2 cleared.

An input without the NUL behaves as before. Its mode is 2, so it is not a removal, and it still gives the first key of the file a number.

For a key removal I record the file's bytes, whether the key reads and whether the section exists, and then call `removeKey`. If the call is refused, or the key was not there, the bytes must be identical afterwards. If it succeeds, the key must read as missing, `hasSection` must answer as it did before, because the heading is not one of the key's lines, and the other names must read as they did.

Take a file holding `[A]`, `x=1`, `x=2`, `y=3`, followed by a NUL, mode 4, section `A` and key `x`. Today that input writes an empty string to `x`. With the new mode both `x` lines have to go. An implementation that dropped only the first would then read `2`, and the check that a removed key no longer reads would abort. `y` must still read `3`.

Section removal is less direct, because a name may head more than one section. Once the first is gone, the next one of that name is the one that gets read, so a single call does not let me claim that the section is missing. Counting headings with the target's own rough parser would tie the check to the two parsers agreeing on odd headings. Instead I keep removing until `hasSection` says no.

That loop needs a bound, or a removal that does nothing would spin forever. Every heading has a `[` of its own, so the number of `[` in the old file limits how many successful removals there can be. For `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3` with mode 13, the first name is picked and the old file holds three brackets. After the first call `left` is 2, one more call removes the second `A`, and the loop ends. Then `x` in `A` must read as missing and `y` in `B` must still read `2`.

One case would raise a false alarm. If the first section of the file is removed, a later line that starts with U+FEFF can become the first line. There those three bytes are a byte order mark, so a line such as the mark followed by `[C]` turns into a heading and can hide a real `C` section further down. This follows from the file format and is not a fault of the removal. For files where a line break is directly followed by the mark, I therefore skip the comparison of other sections, while still checking that the removed section is gone. A key removal cannot cause this, since a key's line always comes after its heading.

Refusals follow the rule the writes already use. A name taken from the file without a carriage return in it must be accepted. A name made of arbitrary bytes may be refused, since I would be guessing if I demanded success for it, but a refusal must leave the bytes as they were.

`hasSection` also gives two cheap checks on the existing paths. While collecting `before`, any name that yields a value must have its section reported as present. After a successful write, the section written to must be present as well. Both follow directly from `readValue` returning nothing when the section is missing.

The loop that compares the untouched names at the end of a write is exactly what a key removal needs, so I move it into `checkOtherValues` and call it from both. Its condition and its message stay the same. Section removal gets its own loop, because there all the keys of the section are expected to disappear and not just one. The comments on the input format and on `namesIn` speak only of writing, so they have to mention removal too.

These checks rest on the declared behaviour, so what remains is to run the target over its seeds. Seeds for modes 4, 5, 12 and 13 would probably help the fuzzer reach removals sooner, but it can find those modes by mutating one byte, so the target does not depend on them.

@@ -1,11 +1,15 @@
 // settings.ini from fuzzer bytes: reading never fails hard, a written value
-// reads back as written and every other value stays as it was.
+// reads back as written, a removed key or section is gone and every other
+// value stays as it was.
 //
-// Input: the file's bytes, then optionally a NUL and what to write:
+// Input: the file's bytes, then optionally a NUL and what to write or remove:
 //   mode byte, section, NUL, key, NUL, value
 // mode bit 0 writes an integer (the value's first four bytes, little endian)
 // instead of a string; bit 1 takes the section and key from the file itself
 // (mode >> 2 picks which), so that replacing a value in place comes up often.
+// With bit 1 clear, bit 2 removes instead of writing: the key, or with bit 0
+// the whole section. Bit 3 then takes the names from the file (mode >> 4
+// picks which).
 // Without the NUL, the first key of the file gets a number.
 
 #include "inifile.h"
@@ -70,7 +74,8 @@
 
 // The section and key names a reader of the file would see, roughly: which
 // of them the file really resolves does not matter, as each is read before
-// and after the write and the two readings are compared.
+// and after the write or removal and the two readings are compared (a name
+// that was removed must read as missing).
 QList<Name> namesIn(QByteArrayView file)
 {
     QList<Name> names;
@@ -146,6 +151,76 @@
     return path;
 }
 
+// Only the target key changed. Later entries of a key and later sections of
+// a name are never read, so they need no care here.
+void checkOtherValues(const korvale::IniFile &ini, const Name &target, const QList<Name> &names,
+                      const QList<std::optional<QString>> &before)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameName(names[i].section, target.section) && sameName(names[i].key, target.key))
+            continue;
+        check(ini.readValue(names[i].section, names[i].key) == before[i], "another value changed");
+    }
+}
+
+// Removes the target key. fromFile: the file holds the name, so that a
+// refusal is an error.
+void checkKeyRemoval(korvale::IniFile &ini, const Name &target, bool fromFile, const QList<Name> &names,
+                     const QList<std::optional<QString>> &before)
+{
+    const QByteArray old = fileBytes(ini.path());
+    const bool hadKey = ini.readValue(target.section, target.key).has_value();
+    const bool hadSection = ini.hasSection(target.section);
+
+    const bool removed = ini.removeKey(target.section, target.key);
+    if (fromFile)
+        check(removed, "removeKey refused a key of the file");
+    if (!removed || !hadKey)
+        check(fileBytes(ini.path()) == old, "a refused or needless key removal changed the file");
+    if (!removed)
+        return;
+
+    check(!ini.readValue(target.section, target.key), "a removed key still reads");
+    check(ini.hasSection(target.section) == hadSection, "removing a key changed its section");
+    checkOtherValues(ini, target, names, before);
+}
+
+// Removes every section of the target's name, one call each.
+void checkSectionRemoval(korvale::IniFile &ini, const Name &target, bool fromFile, const QList<Name> &names,
+                         const QList<std::optional<QString>> &before)
+{
+    const QByteArray old = fileBytes(ini.path());
+    const bool hadSection = ini.hasSection(target.section);
+
+    const bool removed = ini.removeSection(target.section);
+    if (fromFile)
+        check(removed, "removeSection refused a section of the file");
+    if (!removed || !hadSection)
+        check(fileBytes(ini.path()) == old, "a refused or needless section removal changed the file");
+    if (!removed)
+        return;
+
+    // A call takes the first section of the name only; the next one of that
+    // name is read from then on. Each heading has a '[' of its own, which
+    // bounds the number of calls.
+    for (qsizetype left = old.count('[') - 1; ini.hasSection(target.section); --left) {
+        check(left > 0, "a removed section is still there");
+        check(ini.removeSection(target.section), "removeSection refused a later section of the name");
+    }
+
+    // A line starting with U+FEFF may have become the first of the file,
+    // where that is a byte order mark and the line reads differently: the
+    // other sections are not compared then.
+    const bool markInside = old.contains("\n\xEF\xBB\xBF");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> now = ini.readValue(names[i].section, names[i].key);
+        if (sameName(names[i].section, target.section))
+            check(!now, "a value of a removed section still reads");
+        else if (!markInside)
+            check(now == before[i], "removing a section changed another one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,14 +237,16 @@
     // Reading whatever is there.
     const QList<Name> names = namesIn(file);
     QList<std::optional<QString>> before;
-    for (const Name &name : names)
+    for (const Name &name : names) {
         before.append(ini.readValue(name.section, name.key));
+        check(!before.last() || ini.hasSection(name.section), "hasSection missed a section with a value");
+    }
     ini.readString(u"MODEM1", u"Modem1Host", QStringLiteral("127.0.0.1"));
     ini.readInteger(u"MODEM1", u"Modem1Port", 8000);
     for (const Name &name : names)
         ini.readInteger(name.section, name.key);
 
-    // What to write.
+    // What to write or remove.
     int mode = 2;
     Name target{QStringLiteral("MODEM1"), QStringLiteral("Modem1Port")};
     QByteArrayView valueBytes;
@@ -186,12 +263,21 @@
                 valueBytes = rest.sliced(endKey + 1);
         }
     }
-    if ((mode & 2) && !names.isEmpty())
-        target = names[(mode >> 2) % names.size()];
-    // A name the file holds is written back unless a carriage return inside
-    // it would split the line.
-    const bool fromFile = (mode & 2) && !names.isEmpty() && !target.section.contains(u'\r')
-        && !target.key.contains(u'\r');
+    const bool removing = (mode & 6) == 4;
+    const bool picked = (mode & (removing ? 8 : 2)) && !names.isEmpty();
+    if (picked)
+        target = names[(mode >> (removing ? 4 : 2)) % names.size()];
+    // A name the file holds is written back or removed unless a carriage
+    // return inside it would split the line.
+    const bool fromFile = picked && !target.section.contains(u'\r') && !target.key.contains(u'\r');
+
+    if (removing) {
+        if (mode & 1)
+            checkSectionRemoval(ini, target, fromFile, names, before);
+        else
+            checkKeyRemoval(ini, target, fromFile, names, before);
+        return 0;
+    }
 
     const QByteArray old = fileBytes(path);
     bool written = false;
@@ -234,12 +320,7 @@
         return 0;
     }
 
-    // Only the written key changed. Later entries of a key and later
-    // sections of a name are never read, so they need no care here.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (sameName(names[i].section, target.section) && sameName(names[i].key, target.key))
-            continue;
-        check(ini.readValue(names[i].section, names[i].key) == before[i], "another value changed");
-    }
+    check(ini.hasSection(target.section), "hasSection missed the section of a written key");
+    checkOtherValues(ini, target, names, before);
     return 0;
 }
